The leading sign of a number is read in two separate ways: once for floating point text and once for integers. The floating point reader also works the sign out a second time when a value is out of range. Please have the sign recognised by one rule and decided once per number, so the readers cannot drift apart. Results and error messages must stay exactly as they are.

TryParseNumber currently handles the sign in two steps. At the start it looks at text[i], copies a "-" into normal and skips either sign. Much later, when std::from_chars reports result_out_of_range, it recovers the sign from normal.front() and uses it in a nested conditional with four outcomes. ParseInteger has its own test for the same two characters on its view t. So one small rule is spelled out twice, and the floating point reader also depends on a character it stored in the rebuilt text earlier.

I want a small helper next to TryParseNumber that removes one leading sign from a std::string_view and returns whether it was a "-". ParseInteger already works this way, with a separate negative flag and an unsigned magnitude, so I move the floating point side to that shape instead of the reverse. TryParseNumber then builds normal from the magnitude only, and a single negation near the end covers ordinary values, zeros and infinities. Replacing just the nested conditional with std::copysign would be shorter, but it would still read the sign back out of normal and leave the duplicate in ParseInteger.

Take "-1e999". Today normal is "-1e999", from_chars reports out of range, the front character is "-", and the result is -HUGE_VAL. With the sign taken off first, normal is "1e999", the range branch sets HUGE_VAL, and the negation gives -HUGE_VAL again. For "+1,5" the sign is dropped in both versions, normal is "1.5" and the value is 1.5. For "-0", from_chars now reads "0" and the negation produces negative zero, which is also what reading "-0" directly gives.

The helper must remove at most one sign. "+-5" then still leaves a "-" where a digit or separator is expected, so digits stays 0 and the text is rejected. An empty view has to be safe too, since both readers can pass one. In ParseInteger the view t is the only thing shortened, so the error still quotes the untouched text, and the unsigned magnitude with its limit of 0x80000000 for negatives stays as it is. The exponent sign keeps its own handling, because it is copied into normal for from_chars and never becomes a flag. The "e-" test that separates huge values from tiny ones also stays. One comment has to change: the digit check no longer protects a read of normal.front(), because that read disappears.

The public readers serve attribute lookups such as the DPI of an image request, so behaviour must not move. Tests should pin "-1e999" and "1e999" as infinities of opposite sign, "-1e-999" as zero with its sign bit set, "-0" likewise, and "+-5" as an Error from both the number and the integer reader. For integers, -2147483648 should be accepted and -2147483649 refused. The existing expectation that ParseBoolean("-1") is true should still hold, since the negated value is nonzero.

@@ -33,19 +33,24 @@
     return s;
 }
 
+// Takes at most one leading sign off s and tells whether it was a "-". Text without a sign is left
+// whole and counts as positive.
+bool TakeSign(std::string_view& s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return negative;
+}
+
 // Checks the number grammar (sign, digits with one "." or ",", exponent) and
 // reads the value; false for any other text.
 bool TryParseNumber(std::string_view text, double& value) {
     text = TrimBlanks(text);
-    // std::from_chars takes neither a leading "+" nor a decimal comma, so the number is rebuilt
+    const bool negative = TakeSign(text);
+    // std::from_chars takes neither a leading "+" nor a decimal comma, so the magnitude is rebuilt
     // here in the form it accepts: "+1,5" becomes "1.5".
     std::string normal;
     normal.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -62,8 +67,7 @@
             break;
         }
     }
-    // Rejects empty text, a lone sign and a lone point, but lets "5." and ".5" through. It also
-    // guarantees that normal is not empty when its front is read below.
+    // Rejects empty text, a lone sign and a lone point, but lets "5." and ".5" through.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
@@ -79,13 +83,15 @@
     auto [end, ec] = std::from_chars(first, last, value);
     // On this error from_chars leaves value unchanged, so it has to be set here.
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero, overflow as infinity of the sign.
-        const bool negative = normal.front() == '-';
+        // Underflow reads as zero, overflow as infinity.
         const bool huge = normal.find("e-") == std::string::npos;
-        value = huge ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-        return true;
-    }
-    return ec == std::errc() && end == last;
+        value = huge ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc() || end != last) {
+        return false;
+    }
+    // Zero and infinity take the sign as well.
+    if (negative) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -225,8 +231,7 @@
     // Blanks may lead, as the platform's integer reading allows, but not trail.
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    const bool negative = !t.empty() && t.front() == '-';
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    const bool negative = TakeSign(t);
     std::uint32_t magnitude = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
     // The magnitude is read unsigned so that -2147483648 fits: its magnitude is one more than the
